OrganizationSearch repeats its own steps by hand. An address change on a started search copies the body of start(), and stopping and scheduling each write out how a load under way is invalidated. The loading and failed flags are set one at a time in three places, and the paired list and status signals are spelled out twice. A later fix to one copy can easily miss the others. Please give each of these sequences a single home. Signals, their order, the debounce, the generation count and the public interface must stay exactly as they are.

The class has few operations, but their bodies overlap a lot. I see four repeated sequences: forgetting the list and the choice before scheduling, invalidating a load under way, setting the pair of status flags, and emitting organizationsChanged() followed by statusChanged(). None of the copies disagrees with another today, so this is not a bug fix. The cost is that a reader has to compare the copies to learn that they agree, and whoever changes one has to remember the rest.

The clearest case is setServer(). After storing the address it returns if the search is not started, and otherwise clears _entries, calls _setSelected(std::nullopt, false) and calls _schedule(). start() does the same three things in the same order, after setting _started to true. On the path where setServer() gets that far, _started is already true, so that assignment changes nothing. Calling start() when _started holds is therefore exactly equivalent, and it says what an address change means.

The second overlap is between stop() and _schedule(). Both stop the debounce timer and then raise _generation, and each explains half of the reason in a comment. The two steps belong together because they cover the two stages of a load: the timer covers one that still waits, and the generation covers a request already sent. A small function, outdateLoad(), can hold both steps and the explanation, with the example of an answer captured at 4 that finds 5.

The third is the pair _loading and _failed. _schedule() sets true and false, stop() sets both to false if either was true, and _loaded() sets _failed only on a failure and always clears _loading. These places describe only three situations: idle, loading and failed. Both flags are never meant to be true together, but nothing in the present lines says so. I name the three situations in a local enum, SearchStatus, and let setStatus() translate one of them into the two flags.

setStatus() also has to report whether anything changed, because stop() emits statusChanged() only when there was something to reset. With the target idle, the wanted flags are false and false, so the function returns false exactly when both were false already. That is the negation of the present condition _loading || _failed, so stop() stays silent in the same cases. _schedule() and _loaded() ignore the result, since they emit in any case and must go on doing so.

_loaded() needs a closer look, because its success branch does not touch _failed at present. It relies on _schedule() having cleared the flag when the load was asked for. Writing idle on success sets _failed to false explicitly, which is the value it already has when the answer of the current load arrives. On failure the flags become loading false and failed true, as now. The choice between the two has to be made from entries, which holds a value only on success.

The last overlap is the pair of signals at the end of _loaded() and inside _schedule(). I put it into announceListAndStatus(), which takes the search by reference and emits organizationsChanged() before statusChanged(). Qt signals are public, so a free function can emit them. stop() must not use it: there each signal depends on its own condition, and organizationsChanged() goes out before the status flags are reset. Merging those would change which signals a listener gets and what it reads at that moment.

I considered private member functions instead of free ones, and they would read a little better because no members would have to be passed. They would need declarations in the class, though, and so a change to the class interface file for something that only this implementation uses. File-local functions with reference parameters keep the change in one place. The price is that setStatus() takes two bool references side by side, which could be swapped, but its three calls all pass _loading and _failed in that order.

I also considered sharing more between start() and stop(), since both forget the list and the choice. Their order differs: start() clears _entries before it clears the choice, while stop() clears the choice first and then the list, with its own signal. A listener that reads organizations() when the choice is cleared would see the difference. I therefore leave those steps separate and share only what is truly identical.

Take a started, idle search at generation 4 with three organizations and id 7 chosen, and give it a different address. Under the present lines setServer() empties the list, clears the choice and calls _schedule(), which raises the generation to 5, sets loading to true and failed to false, emits both signals and starts the timer. Under the new lines setServer() calls start(), which performs those same steps in the same order and also ends at generation 5 with an empty list. If the search is idle because it was not started, both versions only store the address.

Now take a refresh that fails. While it runs there are three entries, _loading is true and _failed is false, and the answer arrives as nullopt. The present _loaded() skips the assignment, sets _failed to true and _loading to false, and emits the list signal and then the status signal. The new one sets the status to failed, which gives the same two values, leaves the three entries in place and emits the same pair. With an answer of two organizations, both versions end with two entries and both flags false.

Within _loaded() the status is now set before _entries is replaced, whereas today the list comes first. That has no effect outside, because no signal is emitted between the two assignments and both are complete before announceListAndStatus() runs. The same holds in _schedule(): the generation and both flags have their new values before the first signal, and the timer still starts after the second. I keep that last position, since a slot that reacts to the signals could otherwise find a different timer state.

Callers need no change. The sign-in flow calls stop() and setServer(), and the organization picker calls start(), choose() and refresh(); all of these keep their signatures. The opening comment still holds in substance, but it puts an address change beside start and refresh as a separate way into _schedule(). I reword it so that it says an address change on a started search is a start again, and start() gets a remark that setServer() runs it too.

Tests should pin down the observable equivalence rather than the helpers. Useful checks are that setServer() on a started search raises generation() by exactly one and emits organizationsChanged() and statusChanged() once each, in that order. stop() on a search that is neither loading nor failed should emit no statusChanged(), and after a failed load it should emit one. A failed refresh should keep the old list with hasFailed() true. The existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Keeps an organization list and one choice in step with a service address. Each start, address
- * change or refresh goes through _schedule(), which raises the generation and restarts a
- * single-shot timer; when it fires, _load() fetches and _loaded() stores the answer if the
- * generation still matches. Nothing is scheduled before start(), and stop() invalidates whatever
- * is still running.
+ * Keeps an organization list and one choice in step with a service address. A start or a refresh
+ * goes through _schedule(), and an address change on a started search is a start again. _schedule()
+ * raises the generation and restarts a single-shot timer; when it fires, _load() fetches and
+ * _loaded() stores the answer if the generation still matches. Nothing is scheduled before start(),
+ * and stop() invalidates whatever is still running.
  */
 #include "flows/organization_search.h"
 #include "support/log_categories.h"
@@ -14,6 +14,34 @@
 namespace vantrell {
 
 namespace {
+
+// What isLoading() and hasFailed() say together; a search is not both at once.
+enum class SearchStatus { idle, loading, failed };
+
+// Sets both flags to match `status` and tells whether either of them changed.
+bool setStatus(bool& loading, bool& failed, SearchStatus status) {
+  const bool nowLoading = status == SearchStatus::loading;
+  const bool nowFailed = status == SearchStatus::failed;
+  if (loading == nowLoading && failed == nowFailed) return false;
+  loading = nowLoading;
+  failed = nowFailed;
+  return true;
+}
+
+// Invalidates the load asked for last, however far it has come. One that still waits ends with the
+// timer. Stopping the timer does not reach a request already sent, but raising the generation does:
+// an answer captured at 4 finds 5 and is dropped.
+void outdateLoad(QTimer& debounce, int& generation) {
+  debounce.stop();
+  ++generation;
+}
+
+// For a change of the list and the status together. Called once every member has its new value,
+// because a listener may read all of them on the first signal.
+void announceListAndStatus(OrganizationSearch& search) {
+  Q_EMIT search.organizationsChanged();
+  Q_EMIT search.statusChanged();
+}
 
 // Never throws: a failed load is an empty answer.
 QCoro::Task<std::optional<QList<Organization>>> fetchOrganizations(OrganizationSearch::Loader loader,
@@ -55,7 +83,8 @@
 
 void OrganizationSearch::start() {
   _started = true;
-  // Cleared without a signal here, because _schedule() emits organizationsChanged() for it.
+  // setServer() comes through here as well, with _started already true. The list is cleared without
+  // a signal, because _schedule() emits organizationsChanged() for it.
   _entries.clear();
   _setSelected(std::nullopt, false);
   _schedule();
@@ -63,30 +92,22 @@
 
 void OrganizationSearch::stop() {
   _started = false;
-  _debounce->stop();
-  // Stopping the timer does not reach a request already sent. Raising the generation does: an
-  // answer captured at 4 finds 5 and is dropped.
-  ++_generation;
+  outdateLoad(*_debounce, _generation);
   _setSelected(std::nullopt, false);
+  // Unlike a new load, stopping announces only what really changed, each part on its own.
   if (!_entries.isEmpty()) {
     _entries.clear();
     Q_EMIT organizationsChanged();
   }
-  if (_loading || _failed) {
-    _loading = false;
-    _failed = false;
-    Q_EMIT statusChanged();
-  }
+  if (setStatus(_loading, _failed, SearchStatus::idle)) Q_EMIT statusChanged();
 }
 
 void OrganizationSearch::setServer(const QString& server) {
   if (server == _server) return;
   // Stored even while idle, so that the next start() loads from the new address.
   _server = server;
-  if (!_started) return;
-  _entries.clear();
-  _setSelected(std::nullopt, false);
-  _schedule();
+  // The list and the choice belong to the old address, so a running search starts afresh.
+  if (_started) start();
 }
 
 void OrganizationSearch::refresh() {
@@ -111,14 +132,11 @@
 }
 
 void OrganizationSearch::_schedule() {
-  _debounce->stop();
-  // Raised when the load is asked for, not when it is sent, so an older answer arriving during the
+  // Done when the new load is asked for, not when it is sent, so an older answer arriving during the
   // debounce is already outdated. Calls at 0 ms and 200 ms lead to one load at about 500 ms.
-  ++_generation;
-  _loading = true;
-  _failed = false;
-  Q_EMIT organizationsChanged();
-  Q_EMIT statusChanged();
+  outdateLoad(*_debounce, _generation);
+  setStatus(_loading, _failed, SearchStatus::loading);
+  announceListAndStatus(*this);
   _debounce->start();
 }
 
@@ -132,16 +150,11 @@
 }
 
 void OrganizationSearch::_loaded(std::optional<QList<Organization>> entries) {
-  if (entries) {
-    _entries = std::move(*entries);
-  } else {
-    // The entries are left as they were: after a failed refresh the previous list is still there,
-    // with hasFailed() set.
-    _failed = true;
-  }
-  _loading = false;
-  Q_EMIT organizationsChanged();
-  Q_EMIT statusChanged();
+  setStatus(_loading, _failed, entries ? SearchStatus::idle : SearchStatus::failed);
+  // A failure leaves the entries as they were: after a failed refresh the previous list is still
+  // there, with hasFailed() set.
+  if (entries) _entries = std::move(*entries);
+  announceListAndStatus(*this);
 }
 
 }  // namespace vantrell
